prepareRequest does too much in one place. It settles the content type, encodes the post body, builds the multipart form and chooses among three kinds of credentials, all inline. setBody repeats the same JSON writing and error check in its JSON and XML branches. Each rule is hard to read or change without disturbing its neighbours. Please restructure this part of the request building, so that prepareRequest reads as a short sequence of steps and the JSON form is produced once. Requests, error values, their order and the effects on the caller's header map must stay exactly as they are.

I start from what prepareRequest does inline. For a present postBody it takes a reference to the "Content-Type" entry of headerParams, fills the entry by detection when it is empty, calls setBody and unpacks the result. For a file upload it drives a MultipartWriter through four calls, two of which can fail. Further down it reads three credential entries from the context. Each of these pieces has rules of its own, but the rules share one scope with the address and the header loops.

The need is one of structure, because I see no wrong result in these lines. What makes them awkward is that the rules depend on order. A detected type must be in the map before the headers are copied. The form's content type is set only after WriteFile succeeds. The basic credentials come after the token source, so their Set replaces its header. A reader has to find these constraints between unrelated statements.

setBody has a smaller version of the same problem. Its branch for Null, Json and Scalar bodies calls WriteJSON in two places, each followed by the same error check. The JSON branch then adds a line break, while the XML branch passes the text to JsonToXml. The two branches differ only in that last step, yet the code spells out both paths in full.

I want four helpers in the unnamed namespace, next to TokenTypeText. EncodePostBody covers the post body, EncodeFileForm the multipart form, AddCredentials the three context entries, and EncodeValueBody the JSON or XML form of a value. prepareRequest keeps the decisions about which step runs and in what order. Private member functions would be the other obvious home, but they would have to be declared in the class, and none of these steps needs the configuration. Free functions with internal linkage keep the change inside this file.

EncodePostBody takes the whole headerParams map. It keeps the reference to the "Content-Type" entry, so a detected type still reaches the caller's map and stays there even when setBody fails. That side effect is deliberate according to the present comment, so I carry the comment along with the code. The function can return the result of setBody directly, since both give an Expected<std::string>.

EncodeFileForm is where a careless signature would change behaviour. It would be tempting to pass headerParams["Content-Type"] as a string reference, but operator[] creates the entry as soon as the argument is evaluated. If WriteFile then refused the name, the caller's map would hold an empty "Content-Type" that it does not hold today. Passing the map and assigning after WriteFile has succeeded avoids this, and a short comment at that point says why the assignment waits.

A concrete case shows the difference. Take an empty headerParams, non-empty fileBytes and a fileName of "a\nb", with no post body. WriteFile refuses a file name with a line break, so the present lines return its error before they touch the map, and headerParams remains empty. In EncodeFileForm the same error is returned from the same point, prepareRequest passes it on, and headerParams is still empty. If Close fails instead, the content type has already been set in both versions.

The conflict between a post body and a form stays in prepareRequest, and it stays after the post body has been encoded. Testing for the conflict earlier would save some work, but it would also change which error wins when setBody fails while a file is given. Today the caller gets the error of setBody in that case, and the task asks for the order of errors to hold, so I leave the test where it is.

AddCredentials receives the context and the header, and returns a Status. Its only failure is that of the token source, which prepareRequest turns back into an Unexpected. The assignment of request.Ctx stays with the caller, inside the IsPresent test, because it concerns the request and not the credentials. The default headers are still added afterwards, so their position relative to Authorization does not move.

The precedence among the three credentials deserves a comment, because at present only the choice between Set and Add expresses it. Suppose a context holds a token source that gives the access token "t1" with an empty type, and also the plain access token "t2". The first entry sets "Bearer t1" and the last one adds "Bearer t2", so the field ends with two values in that order. If basic credentials are present too, their Set drops "Bearer t1" first. The helper makes the same calls in the same order, so both results stay the same.

For EncodeValueBody I compute two flags first. asJson is IsJSONContentType, and asXml holds only when asJson is false, the type is an XML type and the body is not Null. This keeps the priority of the present if and else if: a content type that satisfies both tests is still written as JSON. When neither flag holds, the function returns an empty string, which matches the untouched buffer that setBody has today in that case.

Two inputs are worth tracing. A Json body whose text is {"a":1}, with the type "application/json", gives that text plus a line break in both versions. A Null body with "application/xml" skips both branches today, so the buffer stays empty and setBody ends in its error. In the new function asJson and asXml are both false, the empty string comes back, and setBody reaches the same error. WriteJSON is not called for that Null body in either version.

The line break is appended to the string inside the Expected, not to a copy. RequestBody::Json measures its text with room for one more byte, and moving the string onwards keeps that room useful. setBody then moves the returned value into its buffer, so a large record is not copied an extra time. The case label needs braces, because the new local variable must not be in scope when the switch jumps to the Absent case.

Two comments have to follow the code. The one at the top of the file describes how prepareRequest works, so it should mention the helpers. The one in detectContentType names setBody as the function that would write nothing, while the choice of encoding now lies in EncodeValueBody. Tests should pin down the points where a restructuring can slip: the header map after a refused file name, the detected type left in the map after a failed setBody, the values of Authorization for combined credentials, and the Null body with an XML type. Since results do not change, such tests should hold before and after.

@@ -1,7 +1,8 @@
 /*
  * Turns what an operation gathered into an HTTP request, sends it, and stores a downloaded body in
- * a temporary file. prepareRequest settles the content type first, since setBody picks the
- * encoding by it, then adds address, headers and credentials; its result goes to callAPI.
+ * a temporary file. prepareRequest keeps the order of the steps and leaves the longer ones to the
+ * helpers in the unnamed namespace: the content type is settled first, since setBody picks the
+ * encoding by it, then come address, headers and credentials; its result goes to callAPI.
  * DecodeFile works on the answer's side, reached through the decode template. Failures travel back
  * as returned values, and the configuration is the only state kept between calls.
  */
@@ -40,6 +41,64 @@
   return std::string(type);
 }
 
+// The bytes of postBody, encoded by its content type: the one the operation put under
+// "Content-Type", else a detected one.
+Expected<std::string> EncodePostBody(const RequestBody& postBody, std::map<std::string, std::string>& headerParams) {
+  // A reference into the caller's map: a detected type assigned through it is sent with the other
+  // headers, and stays in the map even if setBody then fails.
+  std::string& contentType = headerParams["Content-Type"];
+  if (contentType.empty()) contentType = detectContentType(postBody);
+  return setBody(postBody, contentType);
+}
+
+// A multipart form holding the one file. The form's content type, which names its boundary,
+// replaces the one in headerParams.
+Expected<std::string> EncodeFileForm(const std::string& formFileName, const std::string& fileName,
+                                     const std::string& fileBytes, std::map<std::string, std::string>& headerParams) {
+  MultipartWriter writer;
+  if (auto err = writer.WriteFile(formFileName, BaseName(fileName), fileBytes)) return Unexpected(*err);
+  // Not set earlier, so that a refused name leaves the caller's map as it was.
+  headerParams["Content-Type"] = writer.FormDataContentType();
+  // Closing comes before the body is taken, because a multipart form ends with a closing
+  // boundary.
+  if (auto err = writer.Close()) return Unexpected(*err);
+  return writer.Body();
+}
+
+// Writes the credentials of a present context. Basic credentials replace the token of a source; a
+// plain access token is added as a further value.
+Status AddCredentials(const Context& ctx, sdk::Header& header) {
+  // Two checks: the context may hold no source, or hold a null pointer. The token is asked for
+  // anew on each request, and a failure to get one ends the preparation.
+  if (const auto* source = ctx.Value<std::shared_ptr<TokenSource>>(ContextOAuth2); source && *source) {
+    auto token = (*source)->Token();
+    if (!token) return token.error();
+    header.Set("Authorization", TokenTypeText(token->TokenType) + " " + token->AccessToken);
+  }
+  if (const auto* basic = ctx.Value<BasicAuth>(ContextBasicAuth)) {
+    header.Set("Authorization", "Basic " + Base64Encode(basic->UserName + ":" + basic->Password));
+  }
+  if (const auto* token = ctx.Value<std::string>(ContextAccessToken)) {
+    header.Add("Authorization", "Bearer " + *token);
+  }
+  return std::nullopt;
+}
+
+// A Null, Json or Scalar body as JSON or XML, whichever the content type names (JSON when it names
+// both). Any other type gives an empty text, which setBody refuses.
+Expected<std::string> EncodeValueBody(const RequestBody& body, std::string_view contentType) {
+  const bool asJson = IsJSONContentType(contentType);
+  // A Null body has no XML form.
+  const bool asXml = !asJson && IsXMLContentType(contentType) && body.kind() != RequestBody::Kind::Null;
+  if (!asJson && !asXml) return std::string();
+  auto json = body.WriteJSON();
+  if (!json) return json;
+  // XML is built from the value's JSON form.
+  if (asXml) return JsonToXml(*json, "xml");
+  *json += '\n';
+  return json;
+}
+
 }  // namespace
 
 // The configuration is shared, not copied, so a later change to its host or default headers shows
@@ -55,25 +114,17 @@
 
   // Body: its content type is the operation's, else detected (and then sent).
   if (postBody.present()) {
-    // A reference into the caller's map: a detected type assigned through it is sent by the header
-    // loop below, and stays in the map even if setBody then fails.
-    std::string& contentType = headerParams["Content-Type"];
-    if (contentType.empty()) contentType = detectContentType(postBody);
-    auto buffer = setBody(postBody, contentType);
-    if (!buffer) return Unexpected(buffer.error());
-    body = std::move(*buffer);
+    auto encoded = EncodePostBody(postBody, headerParams);
+    if (!encoded) return Unexpected(encoded.error());
+    body = std::move(*encoded);
   }
 
   // A file upload: a multipart form holding the one file.
   if (!fileBytes.empty() && !fileName.empty()) {
     if (body) return Unexpected(Error("Cannot specify postBody and multipart form at the same time."));
-    MultipartWriter writer;
-    if (auto err = writer.WriteFile(formFileName, BaseName(fileName), fileBytes)) return Unexpected(*err);
-    headerParams["Content-Type"] = writer.FormDataContentType();
-    // Closing comes before the body is taken, because a multipart form ends with a closing
-    // boundary.
-    if (auto err = writer.Close()) return Unexpected(*err);
-    body = writer.Body();
+    auto form = EncodeFileForm(formFileName, fileName, fileBytes, headerParams);
+    if (!form) return Unexpected(form.error());
+    body = std::move(*form);
   }
 
   // Address, with the configured host and scheme in place of its own, and
@@ -94,19 +145,7 @@
 
   if (ctx.IsPresent()) {
     request.Ctx = ctx;
-    // Two checks: the context may hold no source, or hold a null pointer. The token is asked for
-    // anew on each request, and a failure to get one ends the preparation.
-    if (const auto* source = ctx.Value<std::shared_ptr<TokenSource>>(ContextOAuth2); source && *source) {
-      auto token = (*source)->Token();
-      if (!token) return Unexpected(token.error());
-      request.Header.Set("Authorization", TokenTypeText(token->TokenType) + " " + token->AccessToken);
-    }
-    if (const auto* basic = ctx.Value<BasicAuth>(ContextBasicAuth)) {
-      request.Header.Set("Authorization", "Basic " + Base64Encode(basic->UserName + ":" + basic->Password));
-    }
-    if (const auto* token = ctx.Value<std::string>(ContextAccessToken)) {
-      request.Header.Add("Authorization", "Bearer " + *token);
-    }
+    if (auto err = AddCredentials(ctx, request.Header)) return Unexpected(*err);
   }
 
   for (const auto& [name, value] : cfg_->DefaultHeader) request.Header.Add(name, value);
@@ -150,22 +189,12 @@
       break;
     case RequestBody::Kind::Null:
     case RequestBody::Kind::Json:
-    case RequestBody::Kind::Scalar:
-      if (IsJSONContentType(contentType)) {
-        auto json = body.WriteJSON();
-        if (!json) return Unexpected(json.error());
-        buffer = std::move(*json);
-        buffer += '\n';
-      } else if (IsXMLContentType(contentType) && body.kind() != RequestBody::Kind::Null) {
-        // XML is built from the value's JSON form. A Null body is kept out of this branch, so with
-        // an XML type it ends in the error below.
-        auto json = body.WriteJSON();
-        if (!json) return Unexpected(json.error());
-        auto xml = JsonToXml(*json, "xml");
-        if (!xml) return Unexpected(xml.error());
-        buffer = std::move(*xml);
-      }
-      break;
+    case RequestBody::Kind::Scalar: {
+      auto value = EncodeValueBody(body, contentType);
+      if (!value) return Unexpected(value.error());
+      buffer = std::move(*value);
+      break;
+    }
     case RequestBody::Kind::Absent:
       break;
   }
@@ -183,8 +212,8 @@
     case RequestBody::Kind::Bytes:
       return SniffContentType(body.data());
     default:
-      // This type has to satisfy IsJSONContentType, or setBody would write nothing for Null and
-      // Json bodies.
+      // This type has to satisfy IsJSONContentType, or EncodeValueBody would give an empty text for
+      // Null and Json bodies, and setBody would refuse them.
       return "application/json; charset=utf-8";
   }
 }
